In a column whose numbers are kept as texts, the least and the greatest value can be wrong. A number with more than 43 digits before the point or 20 behind it, or with an exponent such as 1e300, is never compared correctly. If it comes first, it stays both minimum and maximum whatever follows; if it comes later, it is passed over. A text that is no number does the same when it comes first.

Such numbers should be compared to the last digit, and texts that are no numbers left out of both. The extremes should still show the text as it was read.

The fault is in how addTexts() finds the extremes of numbers that are texts. It parses each value into Number, which is BCDIIValue<63, 20>, takes the value member of the result, and never asks whether the parsing succeeded. That type has 63 digits, 20 of them behind the point, so 43 remain before it. According to bcdiivalue.h, a text that is no number, does not fit, or has more fraction digits than the type gives NaN.

NaN is unordered, so both value < least and value > greatest are false whenever either side is NaN. The first value of the column is taken without comparison, because sums->minimum is still empty. If that first value is NaN, least and greatest are NaN from then on, and no later value can replace them. If a NaN comes later, its own comparisons fail and the number is silently passed over.

Take the column values 0.1234567890123456789012, -3 and 7, in that order. The first has 22 digits behind the point, so it parses to NaN, and its text becomes both minimum and maximum. Neither -3 nor 7 compares as less or greater than NaN, so the user is told that 0.1234567890123456789012 is the least and the greatest number of a column that also has -3 and 7.

The second case is quieter. With 5, 1e300 and -2, the first value parses well. withoutExponent() returns a number as it is when its exponent is beyond ±60, so 1e300 reaches the parser with its exponent and becomes NaN. The minimum ends as -2, which is right, but the maximum stays 5. Nothing warns the user about that: isExact belongs to the sum, not to the extremes.

The smallest repair would be to test the parsed result and skip what failed. That would free the extremes from a bad first value, but it would still drop real numbers: 1e300 would never be the maximum. A greatest value that leaves out the greatest one is hardly better than a stuck one. A wider BCDIIValue is no way out either, since the template refuses more than 63 digits. Comparing as double would accept 1e300, but would take two long numbers that differ in their last digits for equal, and these columns are kept as text precisely so that no digit is lost.

Comparing does not need arithmetic, though. Two decimal numbers can be ordered from their sign, the place of their first significant digit, and their digits. So I add a small Decimal that takes a text apart into just that. The digits are kept without zeros at either end, and the place says where the point stands, so that the number is 0.digits times ten to that place. Zero has no digits at all, which also makes -0 equal to 0.

The comparison then has three steps. Different signs decide at once. With equal signs, the larger place is the larger magnitude, because the first digit is never zero. With equal places, the digit strings are compared as strings; since they hold ASCII digits and have no trailing zeros, a string that is the beginning of another one is the smaller number. For negative numbers the last two results are turned round.

For the first example, 0.1234567890123456789012 gets place 0, 7 gets place 1, and -3 is negative. The minimum becomes -3 and the maximum 7. In the second example 1e300 has the digit 1 and place 301, while 5 has place 1, so the maximum becomes 1e300 and the minimum stays -2. The texts themselves are kept unchanged, so the user sees 1e300 and not a written-out number.

The parser accepts a sign, digits with at most one point, and an exponent, and it demands that nothing is left over. White space around the number is ignored, so that a padded value counts by its number. NaN or Infinity as a text has no digits and is therefore no number. An exponent that does not fit an int is also refused, which keeps the sum of the exponent and the digit count safely within qint64.

Leaving such texts out changes one visible result. For a column that begins with NaN and continues with 4, the present code reports NaN as both extremes, and the new code reports 4. If a column has nothing but such texts, minimum and maximum now stay empty, where the first text stood before. That agrees with the comment in datareads.h, which says that the minimum is empty without numbers.

The least and the greatest need a value and a text each, and an empty sums->minimum has served until now as the sign that nothing was seen. I would rather keep this state in one place, so a class Extremes holds an optional pair for each end. It replaces an end only when the new value is strictly beyond it, so of 1.50 and 1.5 the one that was read first stays, as it does today.

addTexts() then receives a pointer to Extremes instead of the withExtremes flag, and a null pointer means that extremes are not wanted. sums() passes one only when readsNumbers() says that all numbers of the column come from values(). Otherwise the engine may have given the extremes already, and takeSums() has put them into the result. writeTo() leaves the result alone when no number was seen, so those are not overwritten with nothing.

The sum stays as it is. Each text is still given to ExactSum unchanged, and ExactSum uses the same 63-digit type, so a column with 1e300 still has a sum that is marked as not exact. That is honest, because a sum does need the room, while an order does not. If reading fails midway, the extremes found so far are still stored beside the problem, as before. Each value now costs a few short strings, which should be small beside reading the row, since the present code also builds a text without exponent for every value.

A test should run sums() over a text column and pin down the two examples, with the long number once first and once last, since only the order made the old result differ. It should also compare two negative numbers whose difference lies behind the twentieth fraction digit, check that 0.05 is less than 0.5 and that 1.50 and 1.5 keep the first text, and check that a leading NaN is left out of both ends. Finally, isExact should still be false wherever a number does not fit the sum.

@@ -11,8 +11,97 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
+
+//! Whether \a text begins with a minus; it then begins behind its sign, if it has one.
+bool takeSign(QStringView *text)
+{
+    const bool isNegative = text->startsWith(u'-');
+    if (isNegative || text->startsWith(u'+'))
+        *text = text->mid(1);
+    return isNegative;
+}
+
+//! The digits at the beginning of \a text, which then begins behind them.
+QString takeDigits(QStringView *text)
+{
+    qsizetype count = 0;
+    while (count < text->size() && text->at(count) >= u'0' && text->at(count) <= u'9')
+        ++count;
+    const QString digits = text->left(count).toString();
+    *text = text->mid(count);
+    return digits;
+}
+
+//! A decimal number of any length, which can be compared to the last digit.
+class Decimal
+{
+public:
+    //! Nothing if \a text is no number, or has an exponent that is no int.
+    static std::optional<Decimal> fromText(const QString &text);
+
+    friend bool operator<(const Decimal &a, const Decimal &b) { return a.compared(b) < 0; }
+
+private:
+    int sign() const { return m_digits.isEmpty() ? 0 : m_isNegative ? -1 : 1; }
+    int compared(const Decimal &other) const;
+
+    // The number is 0.digits * 10^place: 12.50 has the digits 125 and the place 2.
+    bool m_isNegative = false;
+    QString m_digits; //!< without zeros at either end; empty for zero
+    qint64 m_place = 0;
+};
+
+std::optional<Decimal> Decimal::fromText(const QString &text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    Decimal number;
+    number.m_isNegative = takeSign(&rest);
+    const QString whole = takeDigits(&rest);
+    QString digits = whole;
+    if (rest.startsWith(u'.')) {
+        rest = rest.mid(1);
+        digits += takeDigits(&rest);
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    int exponent = 0;
+    if (rest.startsWith(u'e') || rest.startsWith(u'E')) {
+        rest = rest.mid(1);
+        const bool isNegative = takeSign(&rest);
+        bool isInt = false;
+        exponent = takeDigits(&rest).toInt(&isInt);
+        if (!isInt)
+            return std::nullopt;
+        if (isNegative)
+            exponent = -exponent;
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == u'0')
+        ++first;
+    qsizetype end = digits.size();
+    while (end > first && digits.at(end - 1) == u'0')
+        --end;
+    number.m_digits = digits.mid(first, end - first);
+    number.m_place = qint64(whole.size()) - first + exponent;
+    return number;
+}
+
+//! Below, at or above 0, as this number is less than, equal to or greater than \a other.
+int Decimal::compared(const Decimal &other) const
+{
+    const int ownSign = sign();
+    if (ownSign != other.sign() || ownSign == 0)
+        return ownSign - other.sign();
+    // The first digit is not 0, so the place alone tells numbers of different magnitude apart.
+    if (m_place != other.m_place)
+        return m_place < other.m_place ? -ownSign : ownSign;
+    return ownSign * QString::compare(m_digits, other.m_digits);
+}
 
 //! The key at \a place of \a row.
 RowKey keyOf(const QSqlQuery &row, int place, const DataQuery &query)
@@ -90,6 +179,45 @@
     return !rows.isEmpty() && !beyond.isEmpty() && rows.first().key == beyond;
 }
 
+//! The least and the greatest of some numbers, with their texts exactly as they were read.
+class Extremes
+{
+public:
+    //! Regards \a text, unless it is no number. Of equal numbers the first one stays.
+    void add(const QString &text);
+    //! Sets minimum and maximum of \a sums; leaves them as they are if there was no number.
+    void writeTo(DataReads::Sums *sums) const;
+
+private:
+    struct Extreme
+    {
+        Decimal value;
+        QString text;
+    };
+
+    std::optional<Extreme> m_least;
+    std::optional<Extreme> m_greatest;
+};
+
+void Extremes::add(const QString &text)
+{
+    const std::optional<Decimal> value = Decimal::fromText(text);
+    if (!value)
+        return;
+    if (!m_least || *value < m_least->value)
+        m_least = Extreme {*value, text};
+    if (!m_greatest || m_greatest->value < *value)
+        m_greatest = Extreme {*value, text};
+}
+
+void Extremes::writeTo(DataReads::Sums *sums) const
+{
+    if (!m_least || !m_greatest)
+        return;
+    sums->minimum = m_least->text;
+    sums->maximum = m_greatest->text;
+}
+
 // The layout of the sums row is: 0 rows, 1 numbers, 3 and 4 partial sums, 5 and 6 least and
 // greatest. The extremes are taken only when the row has more than six values. Column 3 is added
 // together with table.dialect.firstPart. sums() reads column 2 itself.
@@ -107,8 +235,8 @@
     }
 }
 
-//! Numbers that are texts in the table: the least and the greatest are found here, too.
-void addTexts(DataConnection &connection, const DataQuery &query, bool withExtremes, ExactSum *sum,
+//! Numbers that are read one by one, as texts. \a extremes gets them, too, unless it is null.
+void addTexts(DataConnection &connection, const DataQuery &query, Extremes *extremes, ExactSum *sum,
               DataReads::Sums *sums)
 {
     // When the query has no statement for reading single values, nothing is read and the sums stay
@@ -116,29 +244,12 @@
     const SqlText values = query.values(sums->column);
     if (values.text.isEmpty())
         return;
-    using Number = BCDIIValue<63, 20>;
-    // Values are compared in this number type, while minimum and maximum keep the text exactly as
-    // read.
-    Number least;
-    Number greatest;
     sums->problem = connection.each(values, [&](const QSqlQuery &row) {
         const QString text = DataCell::plainText(row.value(0));
-        // The exponent is removed only for parsing and comparison; the sum is given the unchanged
-        // text.
-        const Number value = Number::parse(withoutExponent(text), ".").value;
+        // A number that does not fit the sum can still be the least or the greatest one.
         sum->add(text);
-        if (!withExtremes)
-            return true;
-        // An empty minimum or maximum means that no value has been seen yet, so the first value
-        // sets both.
-        if (sums->minimum.isEmpty() || value < least) {
-            least = value;
-            sums->minimum = text;
-        }
-        if (sums->maximum.isEmpty() || value > greatest) {
-            greatest = value;
-            sums->maximum = text;
-        }
+        if (extremes)
+            extremes->add(text);
         // Returning true asks each() for the next row, so every value is read.
         return true;
     });
@@ -275,6 +386,7 @@
     Sums sums;
     sums.column = column;
     ExactSum sum;
+    Extremes extremes;
     // A single statement gives the counts, the partial sums and, for some dialects, the extremes.
     // When it returns no row, the defaults are kept: an empty sum that is marked exact.
     const auto rows = connection.rows(query.sums(column), &sums.problem);
@@ -286,7 +398,8 @@
     // column 2 of the sums row is above zero, and without extremes.
     const bool isOfTexts = query.readsNumbers(column);
     if (isOfTexts || rows.first().at(2).toLongLong() > 0)
-        addTexts(connection, query, isOfTexts, &sum, &sums);
+        addTexts(connection, query, isOfTexts ? &extremes : nullptr, &sum, &sums);
+    extremes.writeTo(&sums);
     sums.sum = sum.text();
     sums.isExact = sum.isExact();
     return sums;
